When the screen holding the toolbar panel's remembered corner is disconnected, the panel moves to a screen that remains, and it stays there after the missing screen is connected again. The corner is still remembered, but the user has to drag the panel back after every undocking. The panel should return to its remembered corner when the screens change so that most of its place there is on a screen again, with the editor and the presented attached windows following. Dragging the panel in the meantime should cancel the return. Screen changes that leave the remembered place on a screen should behave as they do today.

The screen is chosen first in `screenChanged()`, and that choice is the cause of the problem. It asks `panelScreenVisible()` for a visible frame, and that function looks only at where the panel stands now: it intersects `m_panel->geometry()` with each screen and takes the one with the largest shared area. The remembered corner has no part in this choice. It matters only afterwards, when the panel is fitted into the visible frame already picked.

On a single screen this works well. The comment in `screenChanged()` describes a free width that drops from 1440 to 1280: a corner at 1424 is pushed to 1264 and returns to 1424 once the width is back. The result is not saved, so the user's choice survives a temporary squeeze. The same promise fails across two screens, because once the panel has been pushed onto another screen, its present geometry keeps it there.

Take a main screen 1440 wide with a second screen, 1920 wide and equally tall, to its right, and a remembered corner at (3344, 16). When the second screen goes, the panel lies on no remaining screen or has already been moved by the window system, so the visible frame is that of the main screen, and the panel's right edge is pushed to 1424. When the second screen returns, the present code finds the panel wholly on the main screen, chooses that screen again and leaves the right edge at 1424. With the change, the second screen is chosen and the right edge goes back to 3344.

The simplest fix would be to choose the screen from the remembered corner on every call. I don't want that, because the corner and the panel can lie on different screens for good reasons. Placement coordinates start at the main screen's lower left corner, so making another screen the main one shifts what the same corner means, and the panel would jump although no screen had gone. A return should therefore happen only after the remembered place has been found to be on no screen.

That requires one piece of state that lasts between two screen changes. Nothing the class already keeps expresses it: `m_panelAnchor` says where the panel belongs, not whether that place was ever missing. The class declaration stays as it is, so I keep the state as a dynamic property on the `WindowPlacement` object, which is a `QObject` already. The property name is a constant beside the helpers, so a misspelling cannot silently create a second property.

Next I have to define when the remembered place is on a screen. Testing the corner point alone is unreliable, because the panel has a transparent margin of 12 points around the toolbar, and `reachable()` only guarantees that the toolbar itself is on a screen. The panel's corner can therefore lie up to 12 points inside the neighbouring screen. Testing for any overlap is too generous in the other direction: a corner at 1700 in the example leaves a strip of the panel on the main screen, and the loss of the second screen would go unnoticed.

So I rebuild the whole panel rectangle from the corner and `panelSize()`, convert it with `toScreen()`, and require one screen to hold more than half of it. The toolbar without its margins covers about 61 percent of the panel, so a panel whose toolbar is wholly on a screen always passes. With the corner at 1700, about 158 of the 418 pixels of width remain on the main screen, which is less than half, so the place correctly counts as missing.

The area comparison already exists inside `panelScreenVisible()`. I move it into a file-local helper, `screenHolding()`, which takes the rectangle and the area a screen has to exceed. The panel's own lookup passes 0, so it still picks the largest share, keeps the earlier screen for equal shares and falls back to the pointer's screen when nothing is shared. The remembered place passes half its own area. Both lookups then compare areas in the same way.

In the width example, the remembered rectangle runs from about 1006 to 1424, and a screen 1280 wide still holds about 274 of those 418 pixels. The place is therefore not missing, the property is not set, and the corner is pushed to 1264 and later returns to 1424 as before. If the screen shrinks so far that less than half remains, the property is set, but the present lookup still chooses the frame, so the panel is placed as it is today. Once the width is back, the remembered place is on that same screen.

A drag has to cancel the return. `savePanelPosition()` replaces the remembered corner with the panel's present one, so a mark that belonged to the old corner no longer means anything, and I clear it there. Clearing an absent dynamic property does nothing, so it costs next to nothing on each step of a drag. The return itself also clears the mark, so later screen changes start from the panel's new position again.

One consequence deserves attention. At its first placement the panel can be brought to the pointer's screen although the remembered corner lies on another one. If that other screen is then disconnected and connected again, the panel goes to the remembered corner. I accept this, because that corner is the last place the user chose. Before the first placement there is normally no remembered corner, and then the new check is skipped altogether.

A test should use the two-screen desktop, remember a corner on the second screen, call `screenChanged()` without that screen and again with it, and expect the right edge at 1424 and then at 3344. A second case should save a new position in between and expect the panel to stay on the main screen. A third should make the other screen the main one without removing any screen and expect the panel not to change screens. It is also worth checking that the editor follows the return, since it is placed from the panel's new frame.

@@ -5,7 +5,9 @@
  * leads: when it is dragged or the screens change, the editor and the presented attached windows
  * are placed again from its new frame. setFrame() also records the geometry and margins it used,
  * by which the event filter tells the user's resizes from its own and placeOnceFramed() notices a
- * late window frame.
+ * late window frame. When the screen under the panel's remembered corner goes away, the panel waits
+ * on another one and returns to the corner once a screen lies there again, unless the user drags it
+ * in between.
  */
 #include "shell/placement/WindowPlacement.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +34,38 @@
     // until then.
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The dynamic property of WindowPlacement that is true from the time no screen holds the panel's
+// remembered place until the panel is back there or the user gives it another.
+constexpr const char* kPanelScreenMissing = "panelScreenMissing";
+
+// The index of the screen that holds the largest part of `rect`, given in screen coordinates; -1
+// when no screen holds more than the area `above`.
+int screenHolding(const Desktop& desktop, const QRect& rect, qint64 above)
+{
+    // Areas are compared in 64 bits. Equal shares keep the earlier screen.
+    qint64 best = above;
+    int index = -1;
+    for (int i = 0; i < desktop.screens.size(); ++i) {
+        const QRect shared = desktop.screens.at(i).geometry.intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (!shared.isEmpty() && area > best) {
+            best = area;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The index of the screen that holds more than half of a panel with its trailing-bottom corner at
+// `anchor`, else -1. The corner alone would not do: the panel's transparent margin may reach over
+// the edge of its screen, and the corner then lies on the next one.
+int screenOfAnchor(const Desktop& desktop, const QPointF& anchor)
+{
+    const QSizeF size = PanelPlacement::panelSize();
+    const QRect panel = desktop.space().toScreen(QRectF(QPointF(anchor.x() - size.width(), anchor.y()), size));
+    return screenHolding(desktop, panel, qint64(panel.width()) * panel.height() / 2);
 }
 
 QList<QRectF> visibleFrames(const Desktop& desktop)
@@ -100,21 +135,9 @@
 QRectF WindowPlacement::panelScreenVisible(const Desktop& desktop) const
 {
     if (m_panel) {
-        // The panel's screen is the one that holds most of it.
-        const QRect panel = m_panel->geometry();
-        // Areas are compared in 64 bits and start from 0, so a panel that touches no screen leaves
-        // the index at -1 and the pointer's screen is used instead. Equal shares keep the earlier
-        // screen.
-        qint64 best = 0;
-        int index = -1;
-        for (int i = 0; i < desktop.screens.size(); ++i) {
-            const QRect shared = desktop.screens.at(i).geometry.intersected(panel);
-            const qint64 area = qint64(shared.width()) * shared.height();
-            if (!shared.isEmpty() && area > best) {
-                best = area;
-                index = i;
-            }
-        }
+        // The panel's screen is the one that holds most of it. A panel that touches no screen gives
+        // -1, and the pointer's screen is used instead.
+        const int index = screenHolding(desktop, m_panel->geometry(), 0);
         if (index >= 0)
             return desktop.space().toPlacement(QRectF(desktop.screens.at(index).available));
     }
@@ -204,6 +227,8 @@
     const QPointF anchor(frame.x() + frame.width(), frame.y());
     m_panelAnchor = anchor;
     Preferences::setPanelTrailingAnchor(anchor);
+    // The panel now belongs where it stands, so it no longer waits for the screen of its old corner.
+    setProperty(kPanelScreenMissing, QVariant());
 }
 
 void WindowPlacement::panelDragged()
@@ -233,7 +258,20 @@
     if (!m_panel)
         return;
     const Desktop desktop = m_desktop();
-    const QRectF visible = panelScreenVisible(desktop);
+    QRectF visible = panelScreenVisible(desktop);
+    // The panel stays on the screen it is on, except when the screen of its remembered corner had
+    // gone and is back: then it returns there. Without such a loss the corner does not choose the
+    // screen, so that a mere change of the main screen, which moves the origin of the placement
+    // coordinates, does not send the panel to another one.
+    if (m_panelAnchor) {
+        const int home = screenOfAnchor(desktop, *m_panelAnchor);
+        if (home < 0) {
+            setProperty(kPanelScreenMissing, true);
+        } else if (property(kPanelScreenMissing).toBool()) {
+            visible = desktop.space().toPlacement(QRectF(desktop.screens.at(home).available));
+            setProperty(kPanelScreenMissing, QVariant());
+        }
+    }
     // Starts from the remembered corner, not the present frame, and does not save the result. If
     // the free width drops from 1440 to 1280, a corner at 1424 is pushed to 1264, and it returns
     // to 1424 once the width is back.
